CPositionConverter takes and returns WGS84 longitudes without regard to the 180th meridian. Express turns a longitude such as -200 into 200 degrees west, which is more than the longitude entry field accepts, and ToWgs84 passes on a stored longitude past 180 degrees as it stands. A longitude up to one full turn either way should be treated as the equivalent longitude within ±180 in both directions. One that is past 180 only by rounding should stay on its own side, as 180 exactly. Longitudes already in range, longitudes beyond a full turn, and latitudes should be handled as today.

Express builds a decimal-degree entry by hand. The sign of position.lon becomes the hemisphere flag and std::fabs(position.lon) becomes the degrees, for both points. That is correct while the longitude lies within ±180, but nothing in those lines ensures that it does. For a longitude of -200 the flag is 1 and the degrees are 200.0, although kMaxLongitudeDegrees limits the longitude entry field to 180. The same place on earth has a perfectly ordinary entry, 160 east.

What the converter does with such an entry depends on the sign. The geodesy constants document the accepted longitudes of a datum shift as -pi to 2*pi, and the UTM conversion has the same range. An eastern overshoot such as 200 therefore probably passes, while -200 probably gets refused somewhere on the way. A position that is valid as an angle should not succeed or fail according to which side of the meridian it was counted from. Callers that compute positions, such as the fit tool, can probably produce a longitude slightly past the meridian when the map lies next to it.

ToWgs84 has the matching gap on its way out. It multiplies the stored radians by kRadToDeg and returns the product, whatever its size. The converter header says of LocalPosition that a shift can carry a longitude beyond ±π and that it is then taken back by a turn, but that describes the opposite direction. For an entry near 180 degrees in the European or Potsdam datum, the shift to WGS84 can probably leave the stored longitude slightly past 180. Whether the converter already corrects that when it stores the position still has to be checked; if it does, correcting the longitude here has no effect.

I want one rule for both directions, so I put it in a small function, LongitudeWithinLimits, that both paths use. Correcting the longitude only in Express would leave ToWgs84 returning values that Express then has to repair. Correcting it only in ToWgs84 would do nothing for positions that callers compute themselves. The limit comes from kMaxLongitudeDegrees, because the aim is an entry that the field itself would accept, and the full turn is twice that constant.

I considered std::remainder(lon, 360.0), which would be shorter. It would also bring 400 or 1000 degrees into range, and those are more likely mistakes than positions. The header describes LocalPosition as failing for something that is no angle within one turn, so I keep that distinction: a longitude whose magnitude is above 360 goes to the converter exactly as it does now, and the converter decides. NaN also comes back unchanged, because the test for being beyond the limit is written so that a failed comparison returns the input.

The exact boundary needs more care. Both 180 and -180 are valid entries and must keep their side, so only values strictly beyond the limit change. However, an entry such as 179° 59' 60" is summed from parts and converted to radians and back, so it may come out one rounding step above 180. Subtracting a turn from that would turn 180 east into 180 west, which is the same meridian but a confusing change of sign. A longitude at most 1e-9 degrees past the limit, about a tenth of a millimetre on the ground, therefore becomes exactly 180 with its own sign. Anything further out moves by a full turn.

Some values show the difference. For a longitude of -200.0 the entry today is flag 1 with 200.0; afterwards -200 plus 360 gives 160, so the entry is flag 0 with 160.0. For 180.25 the entry today is flag 0 with 180.25; afterwards it is flag 1 with 179.75. A longitude of -3.5 gives flag 1 with 3.5 both before and after, and -400 still gives flag 1 with 400.0.

Since the longitude has to be corrected before it is split into flag and magnitude, I move the filling of the entry into DegreeEntry. That leaves the lambda in Express with the part it is really about, which is the order of the datum selections around the two conversions. StoredPosition does the same for the way out: it reads a point's radians and returns degrees, with the longitude corrected. The latitude is not changed in either helper, because a latitude past 90 is no other name for a position on the same meridian.

Everything new can stay in the unnamed namespace, so the class interface is unchanged and callers compile as before. EntryValues is returned by value and kept in a non-const local, because Fields hands out references to its arrays. The description at the top of the file should mention the longitude rule, since a reader would otherwise expect the input to be passed through unaltered.

Callers can notice the difference in one place on the way out: a position that used to be reported as 180.0009 degrees would now be reported as -179.9991. Code that subtracts longitudes of two points on opposite sides of the meridian then sees a jump of a full turn. It probably meets that jump already when the points are entered as east and west, but it is worth checking the calibration code for it.

Tests should pin that Express gives equal values for -200 and 160, and for 180.25 and -179.75, in a degree format and in UTM. They should also pin that 180 and -180 keep their flags, and that a value such as 180 + 1e-12 stays in the east. For ToWgs84, an entry of 180 east in each of the datums should give a longitude within ±180. A longitude beyond a full turn should give the same result as it does now.

@@ -2,8 +2,10 @@
  * Converts single positions with a private coordinate converter, wrapping every use in a scope
  * that saves the process-wide UTM parameters and restores them when the call ends. Express takes a
  * WGS84 position in as decimal degrees and reads it back in the requested format and datum.
- * ToWgs84 goes the other way for point 0. Both run through Run, so the datum selections made
- * inside leave no trace in the UTM state.
+ * ToWgs84 goes the other way for point 0. Both treat a longitude up to one turn either way as the
+ * equivalent one within 180 degrees east or west, so positions next to the 180th meridian work
+ * from either side. Both run through Run, so the datum selections made inside leave no trace in
+ * the UTM state.
  */
 #include "conversion/position_converter.h"
 
@@ -17,9 +19,54 @@
 namespace
 {
 
+constexpr double kFullTurnDegrees = 2.0 * kMaxLongitudeDegrees;
+
+// How far past 180 degrees a longitude may lie and still count as 180 degrees with a rounding
+// error (about 0.1 mm on the ground).
+constexpr double kLongitudeSlackDegrees = 1e-9;
+
 // The converter's own factors (see coord_converter.cpp): a position handed in
 // as degrees goes in as the dialog's degrees do.
 const double kRadToDeg = 180.0 / (4.0 * std::atan(1.0));
+
+// The longitude within the entry field's limits that names the same meridian as `lon` (degrees).
+// 180 and -180 both stay as they are. More than one turn is no longitude and comes back unchanged,
+// as NaN does, for the converter to judge.
+double LongitudeWithinLimits(double lon)
+{
+    const double beyond = std::fabs(lon) - kMaxLongitudeDegrees;
+    if (!(beyond > 0.0) || std::fabs(lon) > kFullTurnDegrees)
+        return lon;
+    // A mere rounding error must not turn 180 east into 180 west.
+    if (beyond <= kLongitudeSlackDegrees)
+        return std::copysign(kMaxLongitudeDegrees, lon);
+    return lon - std::copysign(kFullTurnDegrees, lon);
+}
+
+// `position` as the decimal-degree entry of both points. The sign becomes the flag and the
+// magnitude the degrees, so lon -3.5 gives flag 1 and 3.5, and lon -200 gives flag 0 and 160.
+EntryValues DegreeEntry(Wgs84Degrees position)
+{
+    const double lon = LongitudeWithinLimits(position.lon);
+    EntryValues entry;
+    for (int p = 0; p < 2; ++p)
+    {
+        entry.m_nHemisphere[p][0] = lon < 0.0 ? 1 : 0;
+        entry.m_nHemisphere[p][1] = position.lat < 0.0 ? 1 : 0;
+        entry.m_dDegree[p][0] = std::fabs(lon);
+        entry.m_dDegree[p][1] = std::fabs(position.lat);
+    }
+    return entry;
+}
+
+// The WGS84 position the converter holds for `point`, in degrees. The converter stores radians;
+// for example, π/2 times kRadToDeg gives 90 degrees.
+Wgs84Degrees StoredPosition(const CCoordConverter& converter, int point)
+{
+    const double* wgs84 = converter.Wgs84Position(point);
+    // A datum shift next to the 180th meridian may have carried the longitude past it.
+    return Wgs84Degrees{LongitudeWithinLimits(wgs84[0] * kRadToDeg), wgs84[1] * kRadToDeg};
+}
 
 } // namespace
 
@@ -50,16 +97,7 @@
         [&](CCoordConverter& converter)
         {
             // In as WGS84 decimal degrees, out through the from-WGS84 path.
-            EntryValues in;
-            for (int p = 0; p < 2; ++p)
-            {
-                // Both points get the same position. The sign becomes the flag and the magnitude
-                // the degrees, so lon -3.5 gives flag 1 and 3.5.
-                in.m_nHemisphere[p][0] = position.lon < 0.0 ? 1 : 0;
-                in.m_nHemisphere[p][1] = position.lat < 0.0 ? 1 : 0;
-                in.m_dDegree[p][0] = std::fabs(position.lon);
-                in.m_dDegree[p][1] = std::fabs(position.lat);
-            }
+            EntryValues in = DegreeEntry(position);
             // WGS84 is selected first so the degrees are read as WGS84; the target datum is
             // selected only for the way out.
             converter.SelectDatum(DATUM_WGS84);
@@ -92,9 +130,7 @@
                 *fault = converter.Fault(0);
             if (converter.Fault(0))
                 return std::nullopt;
-            const double* wgs84 = converter.Wgs84Position(0);
-            // The converter stores radians; for example, π/2 times kRadToDeg gives 90 degrees.
-            return Wgs84Degrees{wgs84[0] * kRadToDeg, wgs84[1] * kRadToDeg};
+            return StoredPosition(converter, 0);
         });
 }
 
